The circuit reduction judges zeros against fixed limits, so rounding left behind by its own elimination can pass for real data. A dependent state whose derivative coefficient should cancel may be taken as independent and yield enormous state coefficients. A source coefficient that should cancel can stop the run with "ES NECESARIO DERIVAR UNA ENTRADA", and an unconnected node can slip through. Such leftovers of the elimination should count as zero: dependent states are then resolved, cancelled sources accepted, and unconnected nodes reported as "CIRCUITO INCONEXO". Small but genuine coefficients, existing messages and ordinary circuits must keep working as today.

Before its back substitution, ESCALER has two places where it must decide whether a number is zero, and both use an absolute limit. In prueba_pivote the largest entry of column PIV is usable unless its magnitude is below 1e-20. In elimine_redundantes a source coefficient of a redundant row must satisfy xmatdefs::ESCERO, which compares with the machine epsilon, about 2.2e-16.

Neither limit knows how large the numbers were before they cancelled. When two doubles near 0.1 should cancel but differ in the last bit, the difference is about 1.4e-17, which is a thousand times the pivot limit. When the terms are near 100, the same last-bit difference is about 1.4e-14, well above the limit of ESCERO. So the result depends on how the decimals happen to round, and not on the circuit.

A small case shows the pivot problem. Take NN = 0, NX = 2 and NINDEP = 0, with row 1 meaning 3·x1' + 0.3·x2' = 3.3 and row 2 meaning x1' + 0.1·x2' = x1 - x2. The derivative coefficients of row 2 are one third of those of row 1, so the elimination should leave the algebraic relation 0 = x1 - x2 - 1.1. In doubles, 0.1 minus a third of 0.3 gives about 1.4e-17 instead of 0.

Under the present lines that 1.4e-17 is not below 1e-20, so prueba_pivote returns true and REDUNDANCIA stays 0. The second state equation becomes x2' = 7.2e16·(x1 - x2 - 1.1), which is only rounding divided into real data. With the new lines the entry is recognised as a residue and REDUNDANCIA becomes 1. The relation is then differentiated to x1' - x2' = 0, and the second forward pass leads to x1' = x2' = 1, which is the right answer.

The source check fails in the opposite direction. Keep NN = 0 and NX = 2, set NINDEP = 1, and let row 1 be 3·x1' = 307.2·s and row 2 be x1' = x1 - x2 + 102.4·s. The derivative column of x2 is exactly zero, so the redundancy is found today. The source coefficient of the relation, however, is 102.4 minus a third of 307.2, which comes out as about 1.4e-14. ESCERO says that this is not zero, and the run ends with "ES NECESARIO DERIVAR UNA ENTRADA" although no source derivative is needed. With the new lines the coefficient counts as zero, and both derivatives become 102.4·s.

Raising the two constants is the obvious short fix, but I reject it. Any absolute limit large enough to absorb 1.4e-14 would also discard a genuine tiny coefficient, and the unknowns carry different units. It would also move the 1e-20 boundary, and the program already has a test in which a value just above a limit is accepted by ESCALER. A relative limit taken from the largest entry of the row has a similar fault, because a small inductance beside a voltage coefficient of 1 is legitimate.

What matters is the size of the terms that went into each entry. I therefore keep a second matrix, ESCALA, with the largest magnitude behind every entry of A. It starts as the absolute values of A. An entry is a residue when its magnitude is at most 64 machine epsilons of its ESCALA value, which is a relative limit of about 1.4e-14. An entry that no elimination step has touched has an ESCALA value equal to its own magnitude, so it cannot be mistaken for a residue, however small it is.

The update during the forward pass needs some care. The natural multiplier is A[k][PIV] divided by the pivot, but if A[k][PIV] is itself a residue, that multiplier is tiny. The rounding it spreads along the row would then look like original data. So acumule_escala uses ESCALA[k][PIV] divided by the pivot, which carries the uncertainty forward. A node entry that should be zero then cannot turn into a convincing derivative coefficient later. The function can run after cprocs::ELIMINACION1, since that procedure leaves column PIV of the lower rows as it was.

The pivot search also has to change, and not only the test after it. POINTMAXCOL returns the largest entry, and that could be a residue standing above a smaller genuine coefficient in another row. The new fila_pivote skips both residues and entries below 1e-20, and then takes the largest of the rest, keeping the first row on ties. Where the largest entry is genuine, it picks the same row as POINTMAXCOL. Where the column is exactly zero, it returns 0 and no rows are swapped, which matches today's behaviour because a tie at zero selects PIV itself.

ESCALA must follow every movement of A, or the comparison would use the history of another entry. Row swaps and both column swaps therefore apply to the two matrices. In elimine_redundantes, the stale entries below the diagonal are cleared in both, because the second forward pass can fill those positions again. The state coefficients that become derivative coefficients take their ESCALA values with them, so a cancelled state coefficient is also recognised in the second pass.

A source coefficient accepted as zero in a differentiated row should really be zero. Today a value that passes ESCERO stays in the row and would enter the result as if the source itself were part of its derivative. I set it to 0.0 together with its ESCALA value. The ESCERO test stays as an alternative to the new one, so no source coefficient accepted today is newly refused by this check.

The same pivot rule applies to node columns. If only residues are left in a column with PIV <= NN, the existing "CIRCUITO INCONEXO" error is raised, where today a 1e-17 pivot would produce meaningless voltages. That is a visible change, but only for a system that is singular to working precision. A switch circuit mixing 10 microohm and 1 Mohm has conductances of 1e5 and 1e-6, a ratio of 1e-11, which stays well above 1.4e-14. Residues that already exist when ESCALER receives the matrix are a different matter: ESCALA starts from those values and takes them as genuine.

The cost is one more matrix of the same shape on the stack and a second inner loop per elimination step. The dimensions are small, at most 36 rows by 56 columns, so I consider this acceptable, although the reduction probably runs again after switching and the benchmark is worth a look. The back substitution needs no ESCALA, because every pivot it divides by has already been accepted in the forward pass.

Tests should pin down the two examples: REDUNDANCIA back at 0 and both derivatives equal to 1 in the first, and no fatal error with 102.4 on the source column in the second. A single coefficient just above 1e-20 must still be accepted, and one just below must still be fatal. A relation with a source coefficient of plain 1 must still end in "ES NECESARIO DERIVAR UNA ENTRADA". Comparisons should use a tolerance, since the last bits depend on how the products are rounded.

@@ -3,6 +3,7 @@
 // Sections: [counting and stamping passes] [reduction: ESCALER] [trapezoidal alteration]
 #include "engine/formaec4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -40,6 +41,54 @@
   check_limit(NINDEP, cytipos::QNINDEP, "NINDEP (fuentes)", "QNINDEP");
   if (NN < 0 || NINDEP < 0) {
     horrores::ERROR("FormaEc4.dimencione, NN y NINDEP no pueden ser negativos");
+  }
+}
+
+// Where two terms should cancel, the elimination leaves a rounding residue instead of a
+// zero. How large it can be depends on the terms and not on what is left of them, so
+// ESCALER keeps beside A a matrix ESCALA of the same shape with the largest magnitude that
+// took part in each entry. An entry within this many machine epsilons of that magnitude
+// carries no information; the factor leaves room for the roundings of a whole reduction.
+constexpr double FACREDONDEO = 64.0;
+
+bool es_residuo(double valor, double escala) {
+  return std::fabs(valor) <= FACREDONDEO * xmatdefs::ASUMACERO * escala;
+}
+
+// Before any elimination the magnitude behind an entry is its own.
+void inicie_escala(const TMATSISTEMA& A, TMATSISTEMA& ESCALA, int32_t PF1, int32_t PC1) {
+  for (int32_t k = 1; k <= PF1; ++k) {
+    for (int32_t c = 1; c <= PC1; ++c) ESCALA[k][c] = std::fabs(A[k][c]);
+  }
+}
+
+// The row in PIV..PF1 with the largest usable entry of column PIV, the first one on ties;
+// 0 when the column holds only zeros and residues.
+int32_t fila_pivote(const TMATSISTEMA& A, const TMATSISTEMA& ESCALA, int32_t PIV, int32_t PF1) {
+  int32_t fila = 0;
+  double mayor = 0.0;
+  for (int32_t k = PIV; k <= PF1; ++k) {
+    const double v = std::fabs(A[k][PIV]);
+    if (v < 1e-20 || es_residuo(v, ESCALA[k][PIV])) continue;
+    if (v > mayor) {
+      mayor = v;
+      fila = k;
+    }
+  }
+  return fila;
+}
+
+// Brings ESCALA up to date after column PIV was eliminated from the rows below PIV. The
+// factor is taken from ESCALA and not from A: a residue in column PIV spreads its rounding
+// along the row, and what it leaves there must be recognised as residue too.
+void acumule_escala(const TMATSISTEMA& A, TMATSISTEMA& ESCALA, int32_t PIV, int32_t PF1,
+                    int32_t PC1) {
+  for (int32_t k = PIV + 1; k <= PF1; ++k) {
+    if (A[k][PIV] == 0.0) continue;
+    const double f = ESCALA[k][PIV] / std::fabs(A[PIV][PIV]);
+    for (int32_t c = PIV + 1; c <= PC1; ++c) {
+      ESCALA[k][c] = std::max({ESCALA[k][c], f * ESCALA[PIV][c], std::fabs(A[k][c])});
+    }
   }
 }
 
@@ -106,52 +155,69 @@
 void ESCALER(TMATSISTEMA& A) {
   const int32_t PF1 = NN + NX;
   const int32_t PC1 = NN + 2 * NX + NINDEP + 1;
+  TMATSISTEMA ESCALA;  // magnitude behind each entry of A; follows every swap made in A
+  inicie_escala(A, ESCALA, PF1, PC1);
   int32_t PIV = 1;
   REDUNDANCIA = 0;
 
-  // Brings a usable pivot to A[PIV][PIV]; false when none is left. A derivative column
-  // without pivot belongs to a state that depends on the others: it is moved behind the
-  // states not yet processed and counted in REDUNDANCIA.
+  // Brings a usable pivot to A[PIV][PIV]; false when none is left. Rounding residues are
+  // not usable. A derivative column without pivot belongs to a state that depends on the
+  // others: it is moved behind the states not yet processed and counted in REDUNDANCIA.
   auto prueba_pivote = [&]() -> bool {
     for (;;) {
       if (PF1 - REDUNDANCIA < PIV) return false;
-      const int32_t pm = cprocs::POINTMAXCOL(A, static_cast<uint16_t>(PIV),
-                                             static_cast<uint16_t>(PF1), static_cast<uint16_t>(PIV));
-      if (pm != PIV) {
-        cprocs::INTERCAFILA(A[PIV], A[pm], static_cast<uint16_t>(PIV), static_cast<uint16_t>(PC1));
-      }
-      if (!(std::fabs(A[PIV][PIV]) < 1e-20)) return true;
+      const int32_t pm = fila_pivote(A, ESCALA, PIV, PF1);
+      if (pm != 0) {
+        if (pm != PIV) {
+          cprocs::INTERCAFILA(A[PIV], A[pm], static_cast<uint16_t>(PIV),
+                              static_cast<uint16_t>(PC1));
+          cprocs::INTERCAFILA(ESCALA[PIV], ESCALA[pm], static_cast<uint16_t>(PIV),
+                              static_cast<uint16_t>(PC1));
+        }
+        return true;
+      }
       if (PIV <= NN) horrores::ERROR("FromaEc4.PruebaPivote, CIRCUITO INCONEXO");
       ++REDUNDANCIA;
       if (PF1 - REDUNDANCIA < PIV) return false;
       const int32_t q = NX - REDUNDANCIA + 1;
-      cprocs::INTERCACOL(A, static_cast<uint16_t>(PIV), static_cast<uint16_t>(NN + q), 1,
-                         static_cast<uint16_t>(PF1));
-      cprocs::INTERCACOL(A, static_cast<uint16_t>(PIV + NX), static_cast<uint16_t>(NN + NX + q), 1,
-                         static_cast<uint16_t>(PF1));
+      for (TMATSISTEMA* m : {&A, &ESCALA}) {
+        cprocs::INTERCACOL(*m, static_cast<uint16_t>(PIV), static_cast<uint16_t>(NN + q), 1,
+                           static_cast<uint16_t>(PF1));
+        cprocs::INTERCACOL(*m, static_cast<uint16_t>(PIV + NX), static_cast<uint16_t>(NN + NX + q),
+                           1, static_cast<uint16_t>(PF1));
+      }
       std::swap(INDX[PIV - NN], INDX[q]);
     }
   };
 
   // The rows left without pivot state algebraic relations among the states and inputs;
-  // each is replaced by its time derivative (which only involves state derivatives).
+  // each is replaced by its time derivative (which only involves state derivatives). A
+  // source whose coefficient cancelled down to a residue does not take part in the relation.
   auto elimine_redundantes = [&]() {
     const int32_t pfr = NN + NX - REDUNDANCIA + 1;
     // The elimination leaves stale entries below the diagonal; the forward pass is about
     // to visit these derivative columns again, so they are cleared.
     for (int32_t k = NN + 2; k <= pfr - 1; ++k) {
-      for (int32_t j = NN + 1; j <= k - 1; ++j) A[k][j] = 0.0;
+      for (int32_t j = NN + 1; j <= k - 1; ++j) {
+        A[k][j] = 0.0;
+        ESCALA[k][j] = 0.0;
+      }
     }
     for (int32_t k = pfr; k <= PF1; ++k) {
       for (int32_t j = N + 1; j <= N + NX; ++j) {
         A[k][j - NX] = A[k][j];
         A[k][j] = 0.0;
+        ESCALA[k][j - NX] = ESCALA[k][j];
+        ESCALA[k][j] = 0.0;
       }
       A[k][N + NX + 1] = 0.0;  // the derivative of a constant
+      ESCALA[k][N + NX + 1] = 0.0;
       for (int32_t c = N + NX + 2; c <= PC1; ++c) {
-        if (!xmatdefs::ESCERO(A[k][c])) {
+        if (!xmatdefs::ESCERO(A[k][c]) && !es_residuo(A[k][c], ESCALA[k][c])) {
           horrores::ERROR("FormaEc4.escaler, ES NECESARIO DERIVAR UNA ENTRADA");
         }
+        A[k][c] = 0.0;
+        ESCALA[k][c] = 0.0;
       }
     }
     REDUNDANCIA = 0;
@@ -161,6 +227,7 @@
   auto adelante = [&]() {
     while (prueba_pivote()) {
       cprocs::ELIMINACION1(A, PIV, PF1, PC1);
+      acumule_escala(A, ESCALA, PIV, PF1, PC1);
       ++PIV;
     }
   };
